The placement logic of the floating action button is harder to read than it should be. The search for its depth counts an index down and then treats zero as "no screen found", which the reader has to work out. The frame arithmetic sits inline in the constructor, and the choice of window is a reassigned pointer in the middle of `make`. Please make each of these three decisions readable on its own. The button must keep the same frame, go into the same window at the same depth, and still be returned uninserted when there is no window.

Placing the button takes three decisions: which window it goes into, how deep it sits among that window's subviews, and what frame it has. The results are right today, but each decision is written so that the reader has to reconstruct it. This is a readability change, so every result has to stay exactly as it is.

The depth search is the most awkward. `floatingIndex` sets `index` to `layers.size()` and decrements it while the layer just below that position is not a controller view. The loop stops for two different reasons: it found a screen, or it ran out of layers. The final `return` tells them apart by testing `index == 0`. That test is sound, because a screen at position 0 stops the loop with `index` equal to 1, but nothing in the code says so. The loop body is also a bare decrement, with the real work hidden in a negated condition that reads `layers[index - 1]`.

What the loop means is "find the last layer that is a screen", and `std::find_if` over reverse iterators says this directly. The predicate becomes the positive question `isControllerView`, and the missing case becomes a comparison with `layers.rend()`, so zero no longer carries a second meaning. The one subtle point is the conversion back to an index. The `base()` of a reverse iterator refers to the element after the one found, which is exactly the slot above the screen, so its distance from `layers.begin()` is the insertion index with no correction. That deserves a comment, because a reader may suspect an off-by-one error there.

Take a window holding a page, a sheet and a toast, from bottom to top. Today `index` starts at 3, drops to 2 because the toast is not a screen, and stops because `layers[1]` is the sheet. With the reverse search, the toast fails the predicate, the sheet at position 1 matches, and `base()` points at position 2, so the result is again 2. With two toasts and no screen, the loop runs down to 0 and returns `layers.size()`, which is 2; the search reaches `rend()` and returns the same 2. An empty window gives 0 both ways.

I considered keeping the index loop and returning from inside it as soon as a screen is found. That would remove the overloaded zero but keep the `index - 1` arithmetic. A ranges version with a reversed view would need the same `base()` step, so it gains little over the plain iterator form. The iterator form costs two standard headers, `<algorithm>` and `<iterator>`, which I include explicitly instead of relying on another header to bring them in.

The frame is a single `setFrame` call whose four arguments wrap across lines at places unrelated to their meaning, so x, y, width and height are hard to tell apart. I move the calculation into a small function in the anonymous namespace that takes the configuration and names `x` and `y`. I keep the subtractions in their present order instead of first adding margin and size together, because regrouping doubles can change the last bit for fractional values. On a 390 by 844 screen with size 56, margin 16 and a tab bar of 83, both forms give x = 318 and y = 689. On a 375 by 812 screen both give x = 303 and y = 657.

The window choice starts from `keyWindow()` and overwrites the pointer with the first window if the key window is null and the list is not empty. I turn this into a function that returns the key window when there is one, and otherwise the front of the list or null. `make` can then declare the window in the `if` that guards the insertion, so the pointer exists only where it is known to be valid. When the application has no windows, the result is null, the insertion is skipped, and `make` still reaches `return button`.

None of this touches an interface. The tab bar controller calls `make(*this)` with the default configuration, and that call compiles and behaves as before. The three helpers have internal linkage. The tap closure stays as it is, because its weak capture and its two checks already read clearly and have nothing to do with placement.

Existing tests that create the button through `make` should pass unchanged. If I were to pin the placement down further, I would check four cases: a toast above a sheet, where the button lands between them; a window with overlays only, where it lands on top; no key window but one registered window, where it goes into that window; and no window at all, where the returned button has no superview. A frame check at a known screen size would guard the arithmetic.

@@ -11,22 +11,48 @@
 #include "platform/ui/TabBar.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace services {
 
 namespace {
+
+// The window the button goes into: the key window, else the first one. Null when the application
+// has no window.
+ui::Window* hostWindow()
+{
+    auto const& application = ui::Application::shared();
+    if (ui::Window* key = application.keyWindow())
+        return key;
+    auto const& windows = application.windows();
+    return windows.empty() ? nullptr : windows.front();
+}
 
 // Just above the screens shown so far, under the overlays already up (a progress overlay, a
 // toast, an open drawer): made while one of them is up, the button still lies beneath it.
 size_t floatingIndex(ui::Window const& window)
 {
-    // Walks down from the top to just above the highest screen. With a page, a sheet and a toast,
-    // the index goes from 3 to 2: over the sheet, under the toast. If no layer is a screen, the
-    // button goes on top.
     auto const& layers = window.subviews();
-    size_t index = layers.size();
-    while (index > 0 && !window.isControllerView(layers[index - 1].get()))
-        --index;
-    return index == 0 ? layers.size() : index;
+    auto highestScreen = std::find_if(layers.rbegin(), layers.rend(),
+        [&window](auto const& layer) { return window.isControllerView(layer.get()); });
+    // If no layer is a screen, the button goes on top.
+    if (highestScreen == layers.rend())
+        return layers.size();
+    // base() is the place just above the screen found. With a page, a sheet and a toast, the
+    // search stops at the sheet, at 1, and the result is 2: over the sheet, under the toast.
+    return static_cast<size_t>(std::distance(layers.begin(), highestScreen.base()));
+}
+
+// The lower right of the screen, a margin in from the right edge and a margin above the tab bar.
+ui::Rect floatingFrame(FloatingActionButtonConfiguration const& configuration)
+{
+    auto screen = ui::Window::mainScreenBounds();
+    // On a 390 by 844 screen with the defaults and a tab bar of 83, the origin is x = 390 - 16 -
+    // 56 = 318 and y = 844 - 83 - 16 - 56 = 689.
+    double x = screen.size.width - configuration.margin - configuration.size;
+    double y = screen.size.height - ui::TabBar::height - configuration.margin - configuration.size;
+    return { x, y, configuration.size, configuration.size };
 }
 
 }
@@ -37,12 +63,7 @@
     : configuration_(std::move(configuration))
 {
     accessibilityIdentifier = "floatingActionButton";
-    auto screen = ui::Window::mainScreenBounds();
-    // On a 390 by 844 screen with the defaults and a tab bar of 83, the origin is x = 390 - 16 -
-    // 56 = 318 and y = 844 - 83 - 16 - 56 = 689.
-    setFrame({ screen.size.width - configuration_.margin - configuration_.size,
-        screen.size.height - ui::TabBar::height - configuration_.margin - configuration_.size, configuration_.size,
-        configuration_.size });
+    setFrame(floatingFrame(configuration_));
     setBackgroundColor(configuration_.buttonColor);
     // Half the side makes the square a circle, whatever size is configured.
     layer().cornerRadius = configuration_.size / 2;
@@ -73,11 +94,7 @@
         if (auto watcher = tapped->delegate.lock())
             watcher->floatingActionButtonTapped(*tapped);
     });
-    auto& application = ui::Application::shared();
-    ui::Window* window = application.keyWindow();
-    if (!window && !application.windows().empty())
-        window = application.windows().front();
-    if (window)
+    if (ui::Window* window = hostWindow())
         window->insertSubview(button, floatingIndex(*window));
     return button;
 }
